The editor's undo/redo test compares the world through each saved object and just two map cells, so an undo that damages any other tile passes unseen. When a comparison does fail, it prints two long strings and leaves the reader to find the difference. The comparison should cover the whole map and say which objects or tiles differ. The window-mouse, history ring and resize tests should use it too. Please also cover painting over an occupied cell, cutting added rows and columns off again, and a reload going back to the saved files.

The weak spot is Fingerprint. It concatenates the sorted level entries of every saved object outside kLayerMap, then appends map.IndexAt(16, 7) and map.IndexAt(40, 2). Those are the two cells that EveryEditUndoesAndRedoes paints and erases, so the test looks only where it expects a change. An undo that restores (40, 2) but also empties (41, 2) produces the same string as a correct undo.

The second problem is what a failure says. The comparison is an EXPECT_EQ on two strings, each holding all the level entries in a row. If one guard is half a unit off, the reader has to search both strings for that one number. The message names only the number of the state, not the edit that led to it.

I want a description of the world that is a sorted list of lines: one per saved object and one per occupied cell. Two such lists can be compared with std::set_difference in both directions. The result is a short text of lines that went missing and lines that appeared, and it is empty when the worlds agree. The assertion then becomes a comparison with the empty string, and its failure output is the answer itself. std::set_difference counts duplicates, so two identical objects that become one still show up.

Tiles have to be described by archetype name, not by the number stored in the grid. IndexFor appends an archetype to the map's object list when it is new, and that list probably keeps the name after the tile is undone. For the same reason MapText is the wrong thing to compare: the document includes the object list, so a perfectly undone paint could still read as a change. The names answer the question the test asks, namely which tile stands in which cell.

The walk over the cells covers the allocated grid, CapacityColumns by CapacityRows, and not just Width by Height. The header of MapManager says that the grid is twice the loaded extent so that the editor can add tiles past the edge, and a tile painted there should be seen as well. Empty cells are left out, so the list stays as long as the number of tiles and does not depend on the size of the grid.

Objects that a level file does not hold give an empty EntryText. In the concatenated string they vanish on their own, but in a list each would become an empty line, and a different number of them would then count as a difference. I skip empty entries so that the object half of the comparison stays as strict as it is now, and no stricter.

Take a concrete case. Suppose an undo wrongly clears a tile named A.json at (41, 2) and does everything else right. Under the present lines both strings end in the same two indexes, and the test passes. Under the new lines the expected list holds "tile (41, 2) A.json" and the current one does not, so the difference is "- tile (41, 2) A.json" and the assertion fails with exactly that text.

EveryEditUndoesAndRedoes also carries the walking logic inline: a vector of states, a settle lambda and two loops with the key presses. A second test needs the same walk, so I move it into a small class that records a state and a label after each edit, then undoes and redoes everything. The keys stay the same: Ctrl+Z going back, then Ctrl+Shift+Z for odd steps and Ctrl+Y for even ones. The check that each edit changed something moves to the moment the edit settles, where the label says which edit did nothing. The final checks that Undo and Redo return false stay too.

The second user of that walk is painting over an occupied cell. The present sequence paints (16, 7) and erases (40, 2), and never deliberately paints over a tile that stands there. EditStep remembers a cell's archetype before and after, so one undo must bring the previous tile back and not leave a hole. The test takes whatever stands at (40, 2) and paints a different archetype over it. It prefers the crate and falls back to another name from the map's own list if the cell already holds a crate. It then erases the cell and paints the first tile back, and three edits must give three steps.

HistoryIsAFixedRingThatALevelLoadClears runs kSteps + 30 edits, which is 158 with kSteps at 128, and undoes 128 of them. It then checks whether (16, 7) is empty. I record the tiles just before step number 30, counted from zero, which is the oldest step the ring can still hold. After the undoing, the whole map must equal that record. The existing check of the single cell stays beside it.

ResizeKeepsEverythingOnItsTiles checks one tile, (40, 2) landing on (43, 3), and the guard. If the list of tiles can be counted from another origin, the test can ask for every tile: after adding three columns on the left and one row at the bottom, the list counted from (3, 1) must equal the list from before. This also pins that the added room is empty, because a tile there would appear as an extra line with a negative coordinate or one past the old edge. The resize header promises that negative numbers cut, so the test then cuts the same three sides and expects the original size, tiles and guard position. I allow 1e-3 for the guard there, because it has been moved twice.

In WindowsOwnTheMouse the comment says that nothing in the world moves when the title bar is dragged, but the assertions look at the guard's position, the selection and the undo count. Taking the world right after the guard is put behind the window, and comparing once at the end, makes the test check what its comment claims. Objects do not work in that test, so there should be no movement of their own to blur the comparison.

Reloading deserves its own test, because the saved files are the reference that the whole history is measured against. It paints a tile, saves, then erases another tile and moves the guard without saving. After ReloadLevel the map must equal the saved one, nothing may be unsaved and the undo count must be zero. The guard is a new object by then, so I look it up by name again. I compare its x with half a unit of tolerance, which is far less than the distance to x = 25 where the test leaves it, as long as it stands near its starting x of 20.

What I still have to take on trust is that saving keeps the map's tiles exactly, and that two frames are enough for a reload to finish. The ring test already waits two frames after RestartLevel, so the second is probably safe. Nothing outside this test file has to change, and the only new include is iterator, for std::back_inserter.

@@ -1,11 +1,13 @@
 // The editor's safe hands, headless: its windows own the mouse, picking skips the background
 // and the screen layers and steps down through a stack, selection changes no drawing, every
 // edit undoes and redoes, the history is a fixed ring that a level load clears, the first-use
-// layout overlaps nothing, and leaving with unsaved edits asks first.
+// layout overlaps nothing, a reload goes back to the saved files, and leaving with unsaved
+// edits asks first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,120 @@
 
 namespace
 {
+// A part of the world in words, one sorted line for each thing in it.
+using Lines = std::vector<std::string>;
+
+// The archetype in a cell, "" for an empty one. By name: the map's list may keep a tile's
+// number after the tile itself was undone.
+std::string TileAt(int column, int row)
+{
+    const MapManager& map = MapManager::Get();
+    return map.ObjectNames.at(size_t(map.IndexAt(column, row)));
+}
+
+// Every tile of the map, past its edge too, with its cell counted from (left, bottom).
+Lines TileLines(int left = 0, int bottom = 0)
+{
+    const MapManager& map = MapManager::Get();
+    Lines lines;
+    for (int column = 0; column < map.CapacityColumns; ++column)
+        for (int row = 0; row < map.CapacityRows; ++row)
+        {
+            const std::string tile = TileAt(column, row);
+            if (!tile.empty())
+                lines.push_back("tile (" + std::to_string(column - left) + ", " +
+                                std::to_string(row - bottom) + ") " + tile);
+        }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Everything an edit can change: each saved object as its level entry (sorted, so a slot
-// change does not count) and the two cells the tests paint and erase.
-std::string Fingerprint()
-{
-    std::vector<std::string> entries;
+// change does not count) and every tile.
+Lines WorldLines()
+{
+    Lines lines = TileLines();
     for (int layer = 0; layer < kLayerCount; ++layer)
         if (layer != kLayerMap)
-            GameObjectManager::Get().ForEachActive(layer, [&](GameObject& o)
-                                                   { entries.push_back(EntryText(o)); });
-    std::sort(entries.begin(), entries.end());
-    std::string all;
-    for (const auto& e : entries) all += e;
-    MapManager& map = MapManager::Get();
-    return all + "|" + std::to_string(map.IndexAt(16, 7)) + "|" +
-           std::to_string(map.IndexAt(40, 2));
-}
+            GameObjectManager::Get().ForEachActive(layer,
+                                                   [&](GameObject& o)
+                                                   {
+                                                       const std::string entry = EntryText(o);
+                                                       if (!entry.empty()) lines.push_back(entry);
+                                                   });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What went ("- ") and what came ("+ ") between two descriptions; empty when they agree.
+std::string Difference(const Lines& was, const Lines& now)
+{
+    std::string text;
+    auto onlyIn = [&text](const char* sign, const Lines& these, const Lines& those)
+    {
+        Lines only;
+        std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                            std::back_inserter(only));
+        for (const auto& line : only) text += sign + line + "\n";
+    };
+    onlyIn("- ", was, now);
+    onlyIn("+ ", now, was);
+    return text;
+}
+
+// The states a run of edits goes through, walked back and forth with the history's keys.
+class EditTrail
+{
+  public:
+    explicit EditTrail(HeadlessGame& game) : game_(game) { states_.push_back(WorldLines()); }
+
+    // Call after each edit: lets it settle for a frame and remembers the state it led to.
+    void Settle(const char* edit)
+    {
+        game_.Frames(1);
+        Lines now = WorldLines();
+        EXPECT_NE(Difference(states_.back(), now), "") << edit << " changed nothing";
+        states_.push_back(now);
+        edits_.push_back(edit);
+    }
+    size_t Edits() const { return edits_.size(); }
+
+    // Ctrl+Z back to the start.
+    void UndoAll()
+    {
+        for (size_t i = edits_.size(); i > 0; --i)
+        {
+            Press("Z", false);
+            EXPECT_EQ(Difference(states_[i - 1], WorldLines()), "") << "undoing " << edits_[i - 1];
+        }
+        EXPECT_FALSE(LevelEditor::Get().Undo());
+    }
+    // Ctrl+Shift+Z and Ctrl+Y in turn, up to the last edit.
+    void RedoAll()
+    {
+        for (size_t i = 1; i <= edits_.size(); ++i)
+        {
+            Press(i % 2 ? "Z" : "Y", i % 2 != 0);
+            EXPECT_EQ(Difference(states_[i], WorldLines()), "") << "redoing " << edits_[i - 1];
+        }
+        EXPECT_FALSE(LevelEditor::Get().Redo());
+    }
+
+  private:
+    void Press(const char* key, bool shift)
+    {
+        game_.KeyDown("Left Ctrl");
+        if (shift) game_.KeyDown("Left Shift");
+        game_.Tap(key);
+        if (shift) game_.KeyUp("Left Shift");
+        game_.KeyUp("Left Ctrl");
+        game_.Frames(1);
+    }
+
+    HeadlessGame& game_;
+    std::vector<Lines> states_; // one more than the edits: the first is the start
+    std::vector<const char*> edits_;
+};
 
 // A panel whose "Position X" field is typed into once when armed (the editor's GUI stands in
 // for the developer's typing here).
@@ -100,6 +200,7 @@
     // A charger armed: a click on the window places nothing, and picks nothing behind it.
     const glm::vec2 behind = WorldAt(int(pos.x + 100), int(pos.y + 60));
     guard->Get<Transform>()->position = glm::vec3(behind, 0.0f);
+    const Lines world = WorldLines();
     editor().armedLayer = kLayerGameplay;
     editor().armedIndex = 1;
     ClickAt(int(pos.x + 100), int(pos.y + 60));
@@ -125,6 +226,7 @@
     EXPECT_NEAR(moved.x, pos.x + 300.0f, 1.0f);
     EXPECT_NEAR(moved.y, pos.y + 300.0f, 1.0f);
     EXPECT_EQ(guard->Get<Transform>()->position, guardAt);
+    EXPECT_EQ(Difference(world, WorldLines()), "") << "the window's clicks reached the world";
     EXPECT_EQ(editor().Selected(), nullptr);
     EXPECT_EQ(editor().history.UndoCount(), 0u);
 }
@@ -173,61 +275,67 @@
     SetEditorPanel(&typing);
     // Where the drag below takes hold of the guard.
     guard->Get<Transform>()->position = glm::vec3(WorldAt(640, 500), 0.0f);
-    std::vector<std::string> states{Fingerprint()};
-    auto settle = [&]()
-    {
-        game->Frames(1);
-        states.push_back(Fingerprint());
-    };
+    EditTrail trail(*game);
     GameObject* charger = PlaceChargerByClick();
     ASSERT_NE(charger, nullptr);
-    settle();
+    trail.Settle("placing the charger");
     DragGuardSnapped();
-    settle();
+    trail.Settle("dragging the guard");
     editor().Select(charger);
     game->Tap("Delete");
-    settle();
+    trail.Settle("deleting the charger");
     ASSERT_NE(editor().Place(kLayerMap, 1, glm::vec2(16.0f, 7.0f)), nullptr);
-    settle();
+    trail.Settle("painting a tile");
     ASSERT_TRUE(editor().Erase(glm::vec2(40.0f, 2.0f)));
-    settle();
+    trail.Settle("erasing a tile");
     editor().Select(guard);
     typing.armed = true;
-    settle();
+    trail.Settle("typing a position");
     ASSERT_FALSE(typing.armed);
-    for (size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i], states[i - 1]) << i;
-    EXPECT_EQ(editor().history.UndoCount(), states.size() - 1);
-
-    for (size_t i = states.size() - 1; i > 0; --i)
-    {
-        game->KeyDown("Left Ctrl");
-        game->Tap("Z");
-        game->KeyUp("Left Ctrl");
-        game->Frames(1);
-        EXPECT_EQ(Fingerprint(), states[i - 1]) << "undo back to state " << i - 1;
-    }
-    EXPECT_FALSE(editor().Undo());
-    for (size_t i = 1; i < states.size(); ++i)
-    {
-        game->KeyDown("Left Ctrl");
-        if (i % 2) game->KeyDown("Left Shift");
-        game->Tap(i % 2 ? "Z" : "Y");
-        if (i % 2) game->KeyUp("Left Shift");
-        game->KeyUp("Left Ctrl");
-        game->Frames(1);
-        EXPECT_EQ(Fingerprint(), states[i]) << "redo to state " << i;
-    }
-    EXPECT_FALSE(editor().Redo());
+    EXPECT_EQ(editor().history.UndoCount(), trail.Edits());
+    trail.UndoAll();
+    trail.RedoAll();
+}
+
+// A tile painted over another is one step, and undoing it brings back the tile that stood
+// there, not an empty cell.
+TEST_F(EditorSession, PaintingOverATileGivesItBack)
+{
+    editor().allObjectsWork = false;
+    const glm::vec2 cell(40.0f, 2.0f);
+    const std::string stood = TileAt(40, 2);
+    ASSERT_NE(stood, "");
+    // The crate, or another of the map's tiles should a crate stand there already.
+    std::string other = "TileCrate.json";
+    for (const auto& name : MapManager::Get().ObjectNames)
+        if (other == stood && !name.empty()) other = name;
+    ASSERT_NE(other, stood);
+    EditTrail trail(*game);
+    ASSERT_NE(editor().Paint(other, cell), nullptr);
+    trail.Settle("painting over a tile");
+    EXPECT_EQ(TileAt(40, 2), other);
+    ASSERT_TRUE(editor().Erase(cell));
+    trail.Settle("erasing the new tile");
+    EXPECT_EQ(TileAt(40, 2), "");
+    ASSERT_NE(editor().Paint(stood, cell), nullptr);
+    trail.Settle("painting the first tile again");
+    EXPECT_EQ(editor().history.UndoCount(), trail.Edits());
+    trail.UndoAll();
+    trail.RedoAll();
 }
 
 TEST_F(EditorSession, HistoryIsAFixedRingThatALevelLoadClears)
 {
     const size_t steps = EditorHistory::kSteps + 30;
+    Lines oldest; // the tiles before the oldest step that the ring still holds at the end
     for (size_t i = 0; i < steps; ++i)
+    {
+        if (i == steps - EditorHistory::kSteps) oldest = TileLines();
         if (i % 2)
             editor().Erase(glm::vec2(16.0f, 7.0f));
         else
             editor().Place(kLayerMap, 1, glm::vec2(16.0f, 7.0f));
+    }
     game->Frames(1);
     EXPECT_EQ(editor().history.UndoCount(), EditorHistory::kSteps);
     EXPECT_GE(EditorHistory::kSteps, 100u);
@@ -236,6 +344,7 @@
     EXPECT_EQ(undone, EditorHistory::kSteps);
     EXPECT_EQ(MapManager::Get().IndexAt(16, 7) != 0, (steps - EditorHistory::kSteps) % 2 == 1)
         << "the oldest steps were forgotten, the cell is as they left it";
+    EXPECT_EQ(Difference(oldest, TileLines()), "");
     EXPECT_TRUE(editor().Redo());
     LevelManager::Get().RestartLevel();
     game->Frames(2);
@@ -302,6 +411,7 @@
     editor().allObjectsWork = false;
     MapManager& map = MapManager::Get();
     const int width = map.Width, height = map.Height;
+    const Lines tiles = TileLines();
     ASSERT_NE(map.IndexAt(40, 2), 0);
     ASSERT_EQ(map.IndexAt(43, 3), 0);
     const glm::vec3 guardAt = guard->Get<Transform>()->position;
@@ -310,12 +420,52 @@
     EXPECT_EQ(map.Width, width + 5);
     EXPECT_EQ(map.Height, height + 1);
     EXPECT_NE(map.IndexAt(43, 3), 0) << "the tile of (40, 2)";
+    EXPECT_EQ(Difference(tiles, TileLines(3, 1)), "") << "every tile shifts, the room is empty";
     GameObject* moved = NamedGameplayObject("Guard.json");
     ASSERT_NE(moved, nullptr);
     EXPECT_NEAR(moved->Get<Transform>()->position.x, guardAt.x + 3.0f, 1e-4f);
     EXPECT_NEAR(moved->Get<Transform>()->position.y, guardAt.y + 1.0f, 1e-4f);
     EXPECT_TRUE(editor().Unsaved());
     EXPECT_FALSE(editor().ResizeMap(-width, 0, 0, 0)) << "a map cannot be cut away";
+    // The added room cut off again: the map and the guard are back where they were.
+    ASSERT_TRUE(editor().ResizeMap(-3, -2, -1, 0));
+    game->Frames(2);
+    EXPECT_EQ(map.Width, width);
+    EXPECT_EQ(map.Height, height);
+    EXPECT_EQ(Difference(tiles, TileLines()), "");
+    moved = NamedGameplayObject("Guard.json");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->Get<Transform>()->position.x, guardAt.x, 1e-3f);
+    EXPECT_NEAR(moved->Get<Transform>()->position.y, guardAt.y, 1e-3f);
+}
+
+// What was saved comes back with a reload; what was edited after the save does not.
+TEST_F(EditorSession, ReloadGoesBackToTheSavedFiles)
+{
+    editor().allObjectsWork = false;
+    ASSERT_NE(editor().Place(kLayerMap, 1, glm::vec2(16.0f, 7.0f)), nullptr);
+    game->Frames(1);
+    ASSERT_TRUE(editor().SaveLevelAndMap());
+    EXPECT_FALSE(editor().Unsaved());
+    const Lines saved = TileLines();
+    const float savedX = guard->Get<Transform>()->position.x;
+
+    ASSERT_TRUE(editor().Erase(glm::vec2(40.0f, 2.0f)));
+    editor().Select(guard);
+    editor().MoveSelected(glm::vec2(25.0f, 6.0f), false);
+    EXPECT_NEAR(guard->Get<Transform>()->position.x, 25.0f, 1e-3f);
+    game->Frames(1);
+    EXPECT_TRUE(editor().Unsaved());
+    EXPECT_NE(Difference(saved, TileLines()), "");
+
+    ASSERT_TRUE(editor().ReloadLevel());
+    game->Frames(2);
+    EXPECT_EQ(Difference(saved, TileLines()), "");
+    GameObject* back = NamedGameplayObject("Guard.json");
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(back->Get<Transform>()->position.x, savedX, 0.5f);
+    EXPECT_FALSE(editor().Unsaved());
+    EXPECT_EQ(editor().history.UndoCount(), 0u);
 }
 
 namespace
